The save reader's fuzz target checks only what happens to files that the reader accepts. The reader also promises to refuse a file that is cut short or has bytes after its end, and nothing in the target holds it to that. The seed corpus has the same gap, because it is described as real files only. Please have the target fail when a damaged version of an accepted file is still read as save data. Also seed the corpus with files that must be refused, recognisable by name, and make seed generation fail if the reader accepts one of them.

The comment at the top of the target lists what it demands of the reader. No input may crash it, make it hang or make it over-allocate, and whatever it accepts must survive `EncodePlayerData` and encode canonically. All the statements about content therefore concern accepted data. A reader that became too generous and ignored a missing end or extra bytes would still satisfy them, because the decoded record would round-trip perfectly.

The contract of `DecodePlayerData` is stricter than that. It returns `std::nullopt` for truncation anywhere, for a missing MessageEnd and for any byte after MessageEnd, on the grounds that the file is one whole graph and trailing bytes mean damage. This gives me a property I can check on arbitrary fuzz input without a second parser. If the reader accepts a file, every shorter prefix of it must be refused, and so must the same file with one more byte at the end.

I derive three damaged copies from each accepted input: its first half, everything but its last byte, and the whole input followed by a second MessageEnd byte. The missing last byte and the extra byte sit right at the boundary, where a wrong comparison would show. The half usually stops somewhere inside a record, and the exact spot moves as the fuzzer changes the input. Trying every possible cut would make the work per input quadratic in its size, which would slow the fuzzer far more than it would help.

I take the copies from the fuzzer's own input and not from `encoded`. The re-encoded bytes always have our writer's layout, whereas the input may have a layout that only another writer produces, such as inline arrays or a class without types. Refusal should hold for those as well. The extra cost is three more decodes, and it arises only for inputs that have already been accepted.

For example, suppose an accepted input is 300 bytes long. Under the present lines the run passes once re-encoding `again` gives the bytes in `encoded`, and no shortened or lengthened form of the input is tried. Under the new lines, copies of 150, 299 and 301 bytes are decoded too. If the 301-byte copy yields a `PlayerData`, the target prints that damaged save data is accepted, names that copy as `byte_after_end` and aborts, so libFuzzer keeps the input as a failure. Taking one byte off is safe here, because an accepted file cannot be empty when the header is mandatory.

The seed corpus needs the same attention. The seeds written near the end of `WriteSeeds` come from `AcceptedShapes` and from `WithNestedArrays` with a depth of 8, so they start the fuzzer on accepted files. Mutation can probably find a cut file quickly, but it is much less likely to build a well-formed graph that is wrong in only one respect. I therefore add the three damaged copies of the encoded sample and four hand-built streams: a root class with another name, two arrays sharing id 3, an array with id 0, and a nesting that is too deep. The contract of `DecodePlayerData` rules out each of them.

For the deep nesting I use twice `kNrbfMaxNesting`, which is 128 arrays. A depth of exactly 64 or 65 would be a sharper test, but it depends on whether the outermost array counts as a level, and the wording of the constant leaves that open. At 128 the answer is refusal under either way of counting.

A refused seed is only useful while the reader really refuses it. The generator therefore decodes each one first, and if it is accepted, it prints the seed's name and exits with status 1, just as `WriteSeed` does when a file cannot be written. Files that pass get the prefix `refused_`, so they cannot collide with the existing seed names and are easy to tell apart in the folder. The existing seeds keep their names and contents. The script that consumes the folder probably takes whatever files it finds there, but that should be checked.

A check of this work should confirm that seed generation exits with status 0 and writes seven `refused_` files beside the earlier ones. Replaying the whole corpus through the target should then finish without an abort. To see that the new property has teeth, one can let the reader tolerate a trailing byte locally; the generator should then stop at `byte_after_end`, and replaying any accepted seed should abort.

@@ -1,13 +1,16 @@
 // libFuzzer target for the save file reader. Any input: DecodePlayerData must not crash,
 // hang or over-allocate; whatever it accepts must survive EncodePlayerData and decode to the same data,
-// and encoding must be canonical (encode(decode(encode(x))) == encode(x)).
+// and encoding must be canonical (encode(decode(encode(x))) == encode(x)). An accepted file that is cut
+// short or followed by another byte must be refused.
 //
 // With EMBERFALL_SAVE_FUZZ_SEEDS=<folder> set, the binary instead writes a seed corpus of real files
+// and of files that the reader must refuse (refused_*.nrbf)
 // into that folder and exits (see run_save_fuzz.sh).
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using emberfall::PlayerData;
+using emberfall::nrbf_test::NamedStream;
+using emberfall::nrbf_test::Shape;
 
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/" + name + ".nrbf";
@@ -26,6 +31,42 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+// Copies of `file`, which the reader accepts, each with an end that it must refuse.
+std::vector<NamedStream> DamagedCopies(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> half = file.first(file.size() / 2);
+  const std::span<const uint8_t> cut = file.first(file.size() - 1);
+  std::vector<NamedStream> copies;
+  copies.push_back({"first_half", std::vector<uint8_t>(half.begin(), half.end())});
+  copies.push_back({"last_byte_missing", std::vector<uint8_t>(cut.begin(), cut.end())});
+  copies.push_back({"byte_after_end", std::vector<uint8_t>(file.begin(), file.end())});
+  copies.back().bytes.push_back(emberfall::nrbf_test::kMessageEnd);
+  return copies;
+}
+
+void WriteRefusedSeed(const std::string& folder, const NamedStream& seed) {
+  if (emberfall::DecodePlayerData(seed.bytes)) {
+    std::fprintf(stderr, "the reader accepts the seed %s, which it must refuse\n", seed.name.c_str());
+    std::exit(1);
+  }
+  WriteSeed(folder, "refused_" + seed.name, seed.bytes);
+}
+
+void WriteRefusedSeeds(const std::string& folder, const PlayerData& sample) {
+  for (const NamedStream& copy : DamagedCopies(emberfall::EncodePlayerData(sample)))
+    WriteRefusedSeed(folder, copy);
+  Shape otherClass;
+  otherClass.className = "OtherData";
+  WriteRefusedSeed(folder, {"other_class", emberfall::nrbf_test::Build(sample, otherClass)});
+  Shape repeatedId;
+  repeatedId.updateId = repeatedId.shopId;
+  WriteRefusedSeed(folder, {"repeated_id", emberfall::nrbf_test::Build(sample, repeatedId)});
+  Shape zeroId;
+  zeroId.updateId = 0;
+  WriteRefusedSeed(folder, {"zero_id", emberfall::nrbf_test::Build(sample, zeroId)});
+  const int tooDeep = 2 * static_cast<int>(emberfall::kNrbfMaxNesting);
+  WriteRefusedSeed(folder, {"nested_too_deep", emberfall::nrbf_test::WithNestedArrays(sample, tooDeep)});
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -46,6 +87,7 @@
   for (const auto& shape : emberfall::nrbf_test::AcceptedShapes(sample))
     WriteSeed(folder, shape.name, shape.bytes);
   WriteSeed(folder, "nested", emberfall::nrbf_test::WithNestedArrays(sample, 8));
+  WriteRefusedSeeds(folder, sample);
 }
 
 }  // namespace
@@ -72,5 +114,11 @@
     std::fprintf(stderr, "encoding is not canonical\n");
     std::abort();
   }
+  for (const NamedStream& copy : DamagedCopies({data, size})) {
+    if (emberfall::DecodePlayerData(copy.bytes)) {
+      std::fprintf(stderr, "damaged save data is accepted: %s\n", copy.name.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
